The tests for the controller replies leave several refusals unpinned. Nothing says which error a repeated key gives, which fault is named when a reply has two, or that a group or connection with surplus elements is refused. Replies read wholly by position are barely covered. The comparison with json::read_text damages only the two long bodies, and only by cutting them short, so both readers could be wrong together unnoticed. Please pin these cases with explicit expectations, and compare the group and connection readers on every sample body, also with a byte lost or doubled. The readers themselves stay as they are.

The readers turn a controller reply into a group, a delay or a snapshot, and their contract has two halves: the value for a good reply and the error for a bad one. The comment above the table of refusals explains InvalidValue, InvalidType, InvalidLength and Syntax. It does not mention DuplicateField, although the record codec refuses a known key that comes twice.

That gap matters because repeated keys are handled differently elsewhere in the JSON layer. The lenient reader lets the last of several repeated keys win, and so does the map codec, while a record refuses them. If a reply reader drifted to the lenient behaviour, a group with two member lists would quietly become the second list. I want rows in the table that name the kind and the key.

The second gap is the order of checks. In the record codec, members are read in the order of the text. A repeated key is refused before its second value is looked at, absent fields are settled after all the members, and surplus array elements are judged after the fields. Each of these rules decides which error a caller sees when a reply has two faults, so each deserves a row whose outcome would change if the rule changed.

Take the group body {"all":[],"all":null}. The first member is read as an empty list, and the second is refused as DuplicateField with the subject all, before null is ever judged. A reader that looked at the value first would report InvalidType and expect a sequence. Reversing the faults, {"all":[1],"all":[]} has to give InvalidType with a string expected, because the number inside the first list is met before the repetition.

Connections need the same treatment one level down. In {"connections":[{"upload":-1}]} the id is missing and the upload is negative. The codec reads upload first and refuses it as InvalidValue for u64; the missing id would only be noticed once the members are done. The array ["a",-1,2,[],[],0] has a negative upload and a sixth element, and again the element is named and not the length.

Surplus elements on their own give Syntax. The delay reader is already held to that for [1,2], and a group or a connection is held to the results of the same record codec, so the same kind follows for [["a"],1] and for a connection of six elements. The rows use the empty detail for Syntax, because the helper accepts any message in that case and the parser's wording is not something I want to fix.

On the accepting side, the lines around the empty array say little about reading by position. An empty array gives an empty group and an empty snapshot, but that would also hold for a reader that ignored the contents of arrays. I therefore add [["a","b"]] for a group, [7] for a delay, and a snapshot in which the reply, its connection and the connection's metadata are all arrays. [null] belongs there too: connections is optional, so null in its position means no list, just as under its key.

The third test compares the group and connection readers with json::read_text. Today each sample body is compared whole, and after that only group and conns are cut at each length. Cuts mostly exercise one outcome, broken text. They hardly touch bodies that are still well formed but mean something else, which is where a reader working from events and one working from a tree are most likely to part ways.

A small helper in the test closes this. For each byte of a body it produces three copies: the text before that byte, the text without it, and the text with it doubled. For the body {} this gives the empty text, } and {{} for the first byte, then {, { and {}} for the second. The duplicate is harmless, and filtering it out would cost more than comparing it.

Losing or doubling a byte often keeps the JSON valid. {"all":["a"]} without one l becomes {"al":["a"]}, an empty group, and a doubled digit can push a number past its range. For sample bodies that are refused already, a cut adds a syntax fault after the first fault. A reader working from events meets the type fault first, while the tree reader parses the whole text first. The event reader is documented to give the same result as the tree reader, so comparing the two is the right check here.

I considered writing out these bodies by hand or generating random ones. Handwritten bodies would only cover the places I think of. Random ones would need a seed and some way to repeat a failure, whereas the systematic copies are the same on each run. The work stays modest, at three short reads per byte for each of the two readers, and the existing comparison prints the body when it fails.

Agreement alone has a blind spot: it also holds when both readers are wrong in the same way. So I also pin a few absolute facts about the two long bodies. The group has to give a and b followed by é in UTF-8, which is the bytes C3 A9, and the connections have to be accepted. Each proper prefix, from the empty text to one character short, has to be refused as Syntax. A truncated reply must not pass as a shorter one.

Nothing from the old loops is lost, since the helper's cuts include those same prefixes for group and conns. The delay reader stays out of the comparison, as that test is about the two readers fed by parser events. It gets its own rows instead: a repeated delay, a negative number in an array that is too long, and a reply cut before its closing brace. The repeated delay rests on that reader using the strict text path. The Syntax result for [1,2] points to that, because only a read from text would probably report surplus elements that way.

Two comments have to follow the change. The opening comment should say that the second test also settles which of several faults is reported, and that the third compares damaged replies as well as whole ones. The comment above the table should state the order of checks, since the new rows make little sense without it. The existing rows and expectations keep their place, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers for three replies of the controller: a proxy group, a delay and a snapshot of
  * connections. The first test shows which fields are taken and what stands in for missing ones,
- * the second which error each bad reply gives. The third holds the group and connection readers to
- * json::read_text for the same types, so both ways of reading have to agree on values and errors
- * alike.
+ * the second which error each bad reply gives, and which one when a reply has several faults. The
+ * third holds the group and connection readers to json::read_text for the same types, so both ways
+ * of reading have to agree on values and errors alike, for whole replies and for damaged ones.
  */
 #include "tovan/core/controller_replies.hpp"
 
@@ -17,6 +17,19 @@
 using namespace tovan;
 using K = json::ErrorKind;
 using tovan::testing::refused;
+
+// The copies of `body` with one piece of damage, three for each byte: the text cut short before
+// it, the text without it, and the text with it doubled.
+std::vector<std::string> damaged(const std::string& body) {
+  std::vector<std::string> out;
+  out.reserve(3 * body.size());
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    out.push_back(body.substr(0, n));
+    out.push_back(body.substr(0, n) + body.substr(n + 1));
+    out.push_back(body.substr(0, n + 1) + body.substr(n));
+  }
+  return out;
+}
 
 TEST(ControllerReplies, ReadsWhatTheSystemUses) {
   // Only the member names are kept. Other keys are skipped, and a group without "all", or an empty
@@ -25,6 +38,9 @@
             (G{{"a", "b"}}));
   EXPECT_EQ(proxy_group_from_json(R"({"name":"x"})"), G{});
   EXPECT_EQ(proxy_group_from_json("[]"), G{});
+  // An array is read by position: a group's only element is its member list, a delay's the number.
+  EXPECT_EQ(proxy_group_from_json(R"([["a","b"]])"), (G{{"a", "b"}}));
+  EXPECT_EQ(delay_from_json(R"([7])"), Delay{7});
   EXPECT_EQ(delay_from_json("{\"delay\":0}\n"), Delay{0});
   // The largest unsigned 32-bit value still fits. One more is refused in the next test.
   EXPECT_EQ(delay_from_json(R"({"delay":4294967295,"meanDelay":3})"), Delay{4294967295u});
@@ -46,6 +62,10 @@
   EXPECT_EQ(connections_from_json(R"({})"), Snapshot{});
   EXPECT_EQ(connections_from_json(R"({"connections":[]})")->connections, std::vector<Conn>{});
   EXPECT_EQ(connections_from_json(R"([])"), Snapshot{});
+  EXPECT_EQ(connections_from_json(R"([null])"), Snapshot{});
+  // The reply, its one connection and that connection's metadata, all three by position.
+  EXPECT_EQ(connections_from_json(R"([[["c4",5,6,["proxy"],["SOCKS"]]]])"),
+            (Snapshot{std::vector<Conn>{Conn{"c4", 5, 6, {"proxy"}, Meta{"SOCKS"}}}}));
 }
 
 TEST(ControllerReplies, RefusedReplies) {
@@ -64,12 +84,19 @@
   // A whole number outside the range is InvalidValue, as with -1 or 4294967296 for a delay, while
   // a fraction or null is InvalidType. Arrays fail differently by length: an empty one lacks a
   // required field and is InvalidLength, one too long is Syntax. A fault inside a single
-  // connection refuses the whole reply.
+  // connection refuses the whole reply. A known key given twice is DuplicateField, whatever its
+  // second value holds. Where a reply has several faults, members and elements are judged in the
+  // order of the text, and a missing field or a surplus element only after them.
   const Case cases[] = {
       {drop(proxy_group_from_json(R"({"all":null})")), "all null", K::InvalidType, "a sequence"},
       {drop(proxy_group_from_json(R"({"all":["a",1]})")), "all number", K::InvalidType, "a string"},
       {drop(proxy_group_from_json(R"(["a"])")), "all as text", K::InvalidType, "a sequence"},
       {drop(proxy_group_from_json(R"("g")")), "group text", K::InvalidType, "struct G"},
+      {drop(proxy_group_from_json(R"([["a"],1])")), "long group", K::Syntax, ""},
+      {drop(proxy_group_from_json(R"([[1],1])")), "number in long group", K::InvalidType, "a string"},
+      {drop(proxy_group_from_json(R"({"all":[],"all":[]})")), "all twice", K::DuplicateField, "all"},
+      {drop(proxy_group_from_json(R"({"all":[],"all":null})")), "all, then null", K::DuplicateField, "all"},
+      {drop(proxy_group_from_json(R"({"all":[1],"all":[]})")), "number, then twice", K::InvalidType, "a string"},
       {drop(delay_from_json(R"({})")), "no delay", K::MissingField, "delay"},
       {drop(delay_from_json(R"({"delay":-1})")), "negative", K::InvalidValue, "u32"},
       {drop(delay_from_json(R"({"delay":4294967296})")), "past u32", K::InvalidValue, "u32"},
@@ -79,6 +106,9 @@
       {drop(delay_from_json(R"([1,2])")), "long array", K::Syntax, ""},
       {drop(delay_from_json(R"({"delay":1} {"delay":2})")), "two values", K::Syntax, ""},
       {drop(delay_from_json(R"(5)")), "number", K::InvalidType, "struct Delay"},
+      {drop(delay_from_json(R"({"delay":1,"delay":2})")), "delay twice", K::DuplicateField, "delay"},
+      {drop(delay_from_json(R"([-1,2])")), "negative in long array", K::InvalidValue, "u32"},
+      {drop(delay_from_json(R"({"delay":1)")), "cut delay", K::Syntax, ""},
       {drop(connections_from_json(R"({"connections":[{"upload":1}]})")), "no id", K::MissingField, "id"},
       {drop(connections_from_json(R"({"connections":[[]]})")), "empty conn", K::InvalidLength,
        "struct Conn with 5 elements"},
@@ -97,6 +127,21 @@
       {drop(connections_from_json(R"({"connections":{}})")), "map", K::InvalidType, "a sequence"},
       {drop(connections_from_json(R"(1)")), "number", K::InvalidType, "struct Snapshot"},
       {drop(connections_from_json(R"({"connections":[1]})")), "conn number", K::InvalidType, "struct Conn"},
+      {drop(connections_from_json(R"({"connections":null,"connections":null})")), "connections twice",
+       K::DuplicateField, "connections"},
+      {drop(connections_from_json(R"({"connections":[[]],"connections":null})")), "empty conn, then twice",
+       K::InvalidLength, "struct Conn with 5 elements"},
+      {drop(connections_from_json(R"({"connections":[{"id":"a","id":"b"}]})")), "id twice", K::DuplicateField,
+       "id"},
+      {drop(connections_from_json(R"({"connections":[{"id":"a","upload":1,"upload":null}]})")), "upload twice",
+       K::DuplicateField, "upload"},
+      {drop(connections_from_json(R"({"connections":[{"id":"a","metadata":{"type":"x","type":"y"}}]})")),
+       "type twice", K::DuplicateField, "type"},
+      {drop(connections_from_json(R"({"connections":[{"upload":-1}]})")), "negative and no id", K::InvalidValue,
+       "u64"},
+      {drop(connections_from_json(R"({"connections":[["a",1,2,[],[],0]]})")), "long conn", K::Syntax, ""},
+      {drop(connections_from_json(R"({"connections":[["a",-1,2,[],[],0]]})")), "negative in long conn",
+       K::InvalidValue, "u64"},
   };
   for (const auto& c : cases) EXPECT_TRUE(refused(c.result, c.kind, c.detail)) << c.what;
 }
@@ -131,12 +176,26 @@
   const auto same_snapshot = [](const std::string& body) {
     EXPECT_EQ(connections_from_json(body), json::read_text<Snapshot>(body)) << body;
   };
-  for (const auto& body : groups) same_group(body);
-  for (const auto& body : snapshots) same_snapshot(body);
-  // Every proper prefix is tried, from the empty text to one character short. The whole bodies are
-  // in the lists above.
-  for (std::size_t n = 0; n < group.size(); ++n) same_group(group.substr(0, n));
-  for (std::size_t n = 0; n < conns.size(); ++n) same_snapshot(conns.substr(0, n));
+  // Every body is tried whole and then with each kind of damage at every byte. Besides broken text
+  // this gives well-formed replies with a misspelt key or a changed number, and it adds a second
+  // fault to the bodies that are refused already.
+  for (const auto& body : groups) {
+    same_group(body);
+    for (const auto& bad : damaged(body)) same_group(bad);
+  }
+  for (const auto& body : snapshots) {
+    same_snapshot(body);
+    for (const auto& bad : damaged(body)) same_snapshot(bad);
+  }
+  // Agreement would also hold if both readers were wrong in the same way. So the two long bodies
+  // have to be accepted whole, and every proper prefix of them, from the empty text to one
+  // character short, has to be refused as broken text and not read as a shorter reply.
+  EXPECT_EQ(proxy_group_from_json(group), (G{{"a", "b\xC3\xA9"}}));
+  EXPECT_TRUE(connections_from_json(conns));
+  for (std::size_t n = 0; n < group.size(); ++n)
+    EXPECT_TRUE(refused(proxy_group_from_json(group.substr(0, n)), K::Syntax)) << "group cut at " << n;
+  for (std::size_t n = 0; n < conns.size(); ++n)
+    EXPECT_TRUE(refused(connections_from_json(conns.substr(0, n)), K::Syntax)) << "connections cut at " << n;
 }
 
 }  // namespace
